The dialog tests say little about what remains once the measured-room dialog closes or OK is turned down. The refusal test checks the message and that the dialog stays open, but not that the configuration is unchanged, nor that a later OK succeeds. Cancelling with a changed room on screen should be shown to leave the configuration alone. Typed lines should be shown to return after OK, and after a cancel with an unreadable line among them. The dialog should also be tested without a text to keep, where nothing may carry over to the next opening.

The dialog has two places where its work can end up: the configuration service, which takes the planes on OK, and the text behind the pointer passed to its constructor, which takes the typed lines. These tests should say what each of them holds after every way of ending a session. At present the refusal test ends with the dialog still visible and the message equal to "not now". That covers what the person sees, but nothing about what the service holds afterwards.

The gap matters because a refusal promises that nothing happened. The fake service writes the refusal text, returns false, and neither replaces held nor appends to steps. So after the refused accept() in the present test, steps is an empty list and text() is still s_open. Two more comparisons in that test pin this down. They would catch a dialog that reacts to a refusal by trying again in some other way that the service takes.

The second half of a refusal is what comes next. The person stays in the dialog, changes a line or waits for the obstacle to pass, and presses OK again. I want one test that goes through this: refuse once, clear nextRefusal, type "wall Front size 3 m x 2 m" into row 0, and press OK. For that input the service should record the single step "Measured room", and the lower left corner of the plane should be at x = -1500, which is half of the 3000 mm width to the left of the centre.

In that test I press the button through ok()->click() instead of calling accept(). A direct call to accept() would succeed even if the refusal had left the button disabled, and then the person would be stuck while the test passed. Typing the new line sets off another reading of the table, so I wait with QTRY_VERIFY for the button to be enabled before clicking. If it was never disabled, the wait ends at once and the click simply comes earlier. The dialog then has to read the latest line on accept, as it probably already does for the existing OK test.

Cancelling is the next case. A cancel straight after opening proves little, because no new room has been found yet. So I type "wall Front size 2 m x 1 m", wait until the solution's first plane is 2000 mm wide, and only then call reject(). At that moment the dialog has a changed room that it could hand over. The test expects a hidden dialog, an empty steps list and a service text equal to s_open.

For the kept text, the slot textIsThereNextTime already covers one route, in which a comment comes back in row 4, and it probably ends its first dialog by cancelling. The header says more than that: the text becomes what is there at the end, whichever way the end comes. Since accept() and reject() are separate overrides, the OK route deserves its own test. It types both a changed wall line and "# by Ann", accepts, and opens the dialog again.

The choice of lines in that test is deliberate. After OK the service holds a plane of the new size, so a dialog that ignored the kept text could still show a wall of 3 m by 2 m, generated from the configuration. A comment cannot come from the planes, so finding "# by Ann" in row 4 proves that the text itself was kept. The wall line in row 0 is compared as it was typed, units included. I destroy the first dialog before opening the second, because in real use the two do not exist at the same time.

A line that cannot be read is the awkward member of this group. Somebody who breaks off in the middle of a misspelled line needs it back most of all, and a dialog that kept only readable text would lose it. With "flor Front.bottom 830" in the last row and a cancel, the next dialog should show the same line in row 4. It should also report "Line 5: "flor" begins no line; did you mean "floor"?" and keep OK disabled. The row counts from 0 and the message counts from 1, so both name the same line. I use QTRY_COMPARE for the message, so the test does not depend on whether the constructor reads the lines at once.

The last case is the constructor's default for the text pointer, which is null. The present open() helper passes &m_text every time, so no test that goes through it can reach a dialog without a text. I give the helper a second parameter, keepsText, which defaults to true. The existing calls with one argument therefore behave as they do now, and only the new test passes false. A QString* parameter defaulting to &m_text would read more directly, but C++ does not allow a non-static member in a default argument, and a second helper would repeat the construction and the show().

The test without a text notes the table's lines from the dialog that init() opens, then opens one with no text and expects the same lines, since both start from the same configuration. It types a comment, cancels, and checks that m_text has not changed. I take the value to compare with after the new dialog has replaced the old one, so the test makes no claim about what destroying an open dialog does to m_text. A third dialog, this time with m_text, must again show the original lines without the comment.

Some things I leave out on purpose. I do not check that the words "not now" disappear when a line is typed after the refusal, because nothing in the header promises when the message is replaced. Nor do I look for a Cancel button by its role, as I would have to confirm first that the button box has one. reject() is the declared slot for that action, so calling it is enough to test the outcome.

Two comments need to follow the helper. The description at the top says that the dialog gets a pointer to m_text, which stops being true for a test that asks for none, so it names the exception. The comment above open() explains what keepsText set to false means. Everything else uses helpers that the class already has, such as type(), cell(), message() and ok(), and no additional include is needed.

@@ -2,8 +2,9 @@
  * Tests for the measured-room dialog, driven the way a person uses it: lines are typed into the
  * table, and the test then checks the fitted room, the residual columns, the messages and the OK
  * button. Each test gets a fresh fake configuration service holding s_open and a dialog built on
- * it. The dialog also gets a pointer to m_text, the text it keeps between openings. On OK the
- * dialog hands its result to the service, and the test reads it back through zoHPCConfiguration.
+ * it. The dialog also gets a pointer to m_text, the text it keeps between openings, unless a test
+ * opens it without one. On OK the dialog hands its result to the service, and the test reads it
+ * back through zoHPCConfiguration.
  * Most checks wait with QTRY because the room is solved again after each edit.
  */
 #include "zoFakeConfigurationService.h"
@@ -61,7 +62,9 @@
     void mistakeIsMarkedAndToldAndBlocksOk();
     void whatIsOpenBlocksOk();
     void okReplacesThePlaneAndKeepsTheWindow();
+    void cancelLeavesTheConfigurationAlone();
     void refusalIsToldAndTheDialogStays();
+    void okWorksAfterARefusal();
     void obstacleDisablesOk();
     void hostWithoutTheServiceTakesNothing();
     void linesAreTypedOneAfterTheOther();
@@ -73,6 +76,9 @@
     void pointListHasTheResidualsOfItsPoints();
     void savedFileIsTheSame();
     void textIsThereNextTime();
+    void textIsThereAfterOk();
+    void mistakeIsThereNextTime();
+    void withoutATextNothingIsKept();
     void fitsSmallScreens();
 
 private:
@@ -95,12 +101,13 @@
     void type(int row, const QString& line) { table()->item(row, Table::Measurement)->setText(line); }
     int lastRow() const { return table()->rowCount() - 1; }
     // Replaces any earlier dialog. The old one is destroyed only after the new one has been built
-    // on the same service and m_text.
-    void open(zoConfigurationService* service)
+    // on the same service and m_text. With keepsText false the new dialog gets no text to keep, as
+    // from a host that passes none.
+    void open(zoConfigurationService* service, bool keepsText = true)
     {
         // m_text must outlive the dialog; the dialog reads it on construction and writes it back
         // when it closes.
-        m_dialog = std::make_unique<zoAssistantSurveyDialog>(service, &m_text);
+        m_dialog = std::make_unique<zoAssistantSurveyDialog>(service, keepsText ? &m_text : nullptr);
         m_dialog->show();
     }
 
@@ -237,6 +244,19 @@
     QVERIFY(configuration.displays().isShown(*planes.at(0)));
 }
 
+void tst_zoAssistantSurveyDialog::cancelLeavesTheConfigurationAlone()
+{
+    // Waits for the changed room, so that there is something that could be handed over.
+    type(0, QStringLiteral("wall Front size 2 m x 1 m"));
+    QTRY_VERIFY(std::abs(m_dialog->solution().planes.at(0).width() - 2000.0) < 1e-6);
+
+    m_dialog->reject();
+
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_service->steps, QStringList());
+    QCOMPARE(m_service->text(), QString::fromLatin1(s_open));
+}
+
 void tst_zoAssistantSurveyDialog::refusalIsToldAndTheDialogStays()
 {
     // The fake service turns down the next change with this text.
@@ -247,6 +267,27 @@
     QVERIFY(m_dialog->isVisible());
     // The refusal is shown word for word and the dialog stays open so nothing typed is lost.
     QCOMPARE(message(), QStringLiteral("not now"));
+    QCOMPARE(m_service->steps, QStringList());
+    QCOMPARE(m_service->text(), QString::fromLatin1(s_open));
+}
+
+void tst_zoAssistantSurveyDialog::okWorksAfterARefusal()
+{
+    m_service->nextRefusal = QStringLiteral("not now");
+    m_dialog->accept();
+    QVERIFY(m_dialog->isVisible());
+    m_service->nextRefusal.clear();
+    type(0, QStringLiteral("wall Front size 3 m x 2 m"));
+
+    // The button instead of accept(), because a refusal must not leave it disabled.
+    QTRY_VERIFY(ok()->isEnabled());
+    ok()->click();
+
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_service->steps, QStringList{QStringLiteral("Measured room")});
+    zoHPCConfiguration configuration;
+    QVERIFY(configuration.readText(m_service->text()));
+    QCOMPARE(configuration.displays().getProjectionItems().at(0)->plane().lowerLeft.x, -1500.0);
 }
 
 void tst_zoAssistantSurveyDialog::obstacleDisablesOk()
@@ -453,6 +494,49 @@
     QCOMPARE(cell(4, Table::Measurement), QStringLiteral("# by Ann"));
 }
 
+void tst_zoAssistantSurveyDialog::textIsThereAfterOk()
+{
+    type(0, QStringLiteral("wall Front size 3 m x 2 m"));
+    // The planes in the configuration cannot bring a comment back; only the kept text can.
+    type(lastRow(), QStringLiteral("# by Ann"));
+    m_dialog->accept();
+    m_dialog.reset();
+
+    open(m_service.get());
+
+    QCOMPARE(cell(0, Table::Measurement), QStringLiteral("wall Front size 3 m x 2 m"));
+    QCOMPARE(cell(4, Table::Measurement), QStringLiteral("# by Ann"));
+}
+
+void tst_zoAssistantSurveyDialog::mistakeIsThereNextTime()
+{
+    type(lastRow(), QStringLiteral("flor Front.bottom 830"));
+    m_dialog->reject();
+
+    open(m_service.get());
+
+    // The line comes back as it was typed, and is told again.
+    QCOMPARE(cell(4, Table::Measurement), QStringLiteral("flor Front.bottom 830"));
+    QTRY_COMPARE(message(), QStringLiteral("Line 5: \"flor\" begins no line; did you mean \"floor\"?"));
+    QVERIFY(!ok()->isEnabled());
+}
+
+void tst_zoAssistantSurveyDialog::withoutATextNothingIsKept()
+{
+    const QString lines = table()->text();
+    open(m_service.get(), false);
+    QCOMPARE(table()->text(), lines);
+    const QString kept = m_text;
+    type(lastRow(), QStringLiteral("# by Ann"));
+
+    m_dialog->reject();
+
+    QCOMPARE(m_text, kept);
+    // The next dialog starts from the configuration again, without the comment.
+    open(m_service.get());
+    QCOMPARE(table()->text(), lines);
+}
+
 void tst_zoAssistantSurveyDialog::fitsSmallScreens()
 {
     // The size hint must fit a screen of 1280 x 700 pixels.
